The tests of the synchronisation profile leave documented behaviour of SynBaseProfiles unchecked. Please cover these cases:

- copying each switch separately
- event lists with several entries
- table lists that combine DELETED, optional and extended tables
- one profile holding both the SYNSET and the partner switches
- loading one partner after another
- finding a site row
- history filtered by type, count and time
- purging by a chosen date column

Import and export depend on these results, so a mix-up there would go unnoticed. Extended tables read by one test must also not reach the next, even if a test stops early.

The header of the synchronisation profiles promises more than I can see pinned down around the places I am about to touch. It says that one object carries the database switches and the partner switches together, that extended tables come in the order last loaded, and that history can be narrowed by type, count and time. These are the promises that the import and the export lean on, so I want each of them stated as a check. The product code stays as it is, and only the tests grow.

The table lists show the gap well. The test with DOCFILES and LINKUSER calls GetTableList with both flags false and expects the first 19 names of FullOrder followed by those two, which makes 21 names. It says nothing about the same profile when deletions are wanted. With the first flag true I expect 22 names, with DELETED at index 15, TABSET moved to index 16, and the two optional tables still at the end. One extra call and one insert into the expected list are enough for that.

Extended tables need a little more groundwork. The present test adds the !System alias, creates EXTTABLES and writes three INSERT statements by hand. A second test would have to repeat all of that, so I move it into two fixture helpers, OpenSystem and AddExtended. AddExtended(501, "zakazky", true) builds the same INSERT as the literal it replaces, with the lower-case name kept, because the upper-casing is one of the things that this test observes.

The cleanup moves as well. Today ExtendedObject().ClearTables() is the last statement of the one extended-table test. The object is shared by the whole process, so any test that leaves before its last line would hand its list to the next one. A TearDown runs even when a fatal assertion ends the test body, so the call belongs there. For tests that load no extended tables, clearing is harmless, since it only makes the next load read again.

The new extended-table test fixes two points. The first is the position: with DOCFILES present, the list ends in DOCFILES, ZAKAZKY, SKLAD. The second is the difference between the two calls. The header says that GetTableList uses the extended tables as last loaded, while GetExportTables reloads them. So after SYNCHRO of SKLAD is switched off, GetTableList must still name SKLAD, and the following GetExportTables must drop it.

For copying, I considered assigning one profile with a mixed pattern of switches. That would miss some mix-ups, because two switches with the same value can be exchanged without any visible effect. Instead I go through the eight Db and Site switches by member pointer, turn off one at a time, and require that exactly that one is off in the copy. If Assign copied SiteExport into SiteImport, the round for SiteExport would fail at once. The second Assign in each round turns the switch back on, so a copy that could only clear switches would fail too.

The event list test assigns a single event today, and a single event cannot show order. I add a second event with its own CP, direction and dates, assign again and expect the data types 3 and 1 in that order. The count of 2 also confirms that Assign clears the one event copied before. Changing the CP of the source event to 6 afterwards must leave 5 in the copy, which proves that the events are really copied.

The most important new case is probably the profile that carries both sides. The fixture's SYNSET row has the export flags true and the import flags false, so DbSwitches gives true, false, true, false. The partner row uses false, true, true, false. After LoadSynSet and LoadSite(2), both patterns must stand side by side. Then I reverse the SYNSET row and load it again, so only the database pattern may change. I compare the partner switches with what they were before the first LoadSynSet instead of assuming a starting value, because whether SetProfil touches them still has to be checked.

Loading one partner after another matters for a similar reason. If Brno has Tables, SysDeleted and DomName in its memos and Cheb has two empty memos, then loading Cheb must leave none of Brno's texts behind. A tool that keeps the old ExportTables would send Cheb the tables chosen for Brno. The same test asks for a site number without a row and passes a null site to LoadSiteOf, and it expects Cheb's e-mail address and switches to survive both.

A missing SYNSITES table is a separate path from a missing row, so it gets its own short test. I drop the table before anything has read it, because a reader left open on the table could interfere with the DROP. LoadSite must then return false and leave the type, the domain name, the table text and the switches alone.

FindSiteRow is documented as moving to the first row whose CP matches. I run it over a query ordered by CP and ask first for site 4, which is the last row, and then for site 2, which is the first. A search that only went on from the current row would fail the second request. A search for 99 must return false with the query at its end, and a search for 3 after that must succeed again.

For the history, I test the outgoing loader and LoadSynEvents separately. The outgoing loader with sentOnly should keep direct synchronisations, packages sent by FTP or mail and packages created, so I give it one of each in the past, one received event and one direct event two days ahead. The expected order is direct, FTP, mail, package. With a limit of 2 the result is direct and FTP, although the received event at now minus 2 is newer than the FTP one, which shows that the limit applies after the filter.

LoadSynEvents gets the same treatment with an explicit set of types. For site 2, incoming, there are four events, one of them in the future. With no filter all four come back, both for a count of 0 and for -1, since the header treats 0 or less as no limit. With the types setReceived and setDirect, a count of 2 and upToNow, the result is the direct event at now minus 3 and the received one at now minus 6. The mail event at now minus 1 must not take a place. I use whole days here, so the time the test itself takes cannot matter.

The last test concerns the purge. A row whose DATE_2 lies 400 days back but which was created now must survive PurgeSynEvents with 180 days, because the age counts from CRDATE. The same row must go when PurgeOldRows is given DATE_2 and 30 days. In between, 0 and -5 days must return -1 and delete nothing. I also check that no database error was collected, so that this -1 stays distinct from the -1 of the failing statement on the table MISSING.

@@ -5,10 +5,14 @@
  * profil_ to the engine; its helpers add partner sites and history events with bound parameters.
  * Database errors and user errors are collected in lists that the assertions print. Tests cover
  * defaults and copying, table lists with optional and extended tables, validation, loading partner
- * sites with their memo keys, history queries and purging by age.
+ * sites with their memo keys, one profile carrying its own switches and a partner's, history
+ * queries by type, count and time, and purging by age. The extended tables, which the process
+ * shares, are forgotten after each test of the fixture.
  */
 #include <QFile>
 #include <QTextStream>
+#include <set>
+#include <vector>
 
 #include "ExtendedTables.h"
 #include "PellDBClasses.h"
@@ -36,6 +40,25 @@
     return {};
   }
   return QString::fromUtf8(f.readAll());
+}
+
+// Switches in the order export, import, exported deletions, imported deletions.
+using Switches = std::vector<bool>;
+using Types = std::vector<int>;
+
+Switches DbSwitches(const TSynBaseProfil& profil) {
+  return {profil.DbExport, profil.DbImport, profil.DbExpDeleted, profil.DbImpDeleted};
+}
+
+Switches SiteSwitches(const TSynBaseProfil& profil) {
+  return {profil.SiteExport, profil.SiteImport, profil.SiteExpDeleted, profil.SiteImpDeleted};
+}
+
+// The DataTyp of each event, in the order of the list.
+Types DataTypes(const TSynEventList& events) {
+  Types types;
+  for (int i = 0; i < events.Count(); ++i) types.push_back(events.GetItem(i)->DataTyp);
+  return types;
 }
 
 class SynProfilTest : public SyncTestBase {
@@ -60,10 +83,14 @@
     profil_.SetProfil(1, "Praha", path_);
     profil_.OnUserError = [this](const QString& text) { userErrors_ << text; };
   }
-  void TearDown() override { profil_.DetachDBEngine(); }
+  void TearDown() override {
+    // The process shares ExtendedObject(), so a list read by one test must not remain for the next.
+    ExtendedObject().ClearTables();
+    profil_.DetachDBEngine();
+  }
 
   // An empty alias runs the statement on the profile's own database; "!System" targets the system
-  // database added in the extended-table test.
+  // database added by OpenSystem.
   void Exec(const QString& sql, const QString& alias = QString()) {
     TPellQuery query;
     engine_.InitQuery(&query, alias);
@@ -110,6 +137,19 @@
     query.ParamByName("CR")->SetAsDateTime(created);
     query.ParamByName("S")->SetAsString(statistics);
     ASSERT_TRUE(query.ExecSQL()) << dbErrors_.join("|").toStdString();
+  }
+
+  // EXTTABLES lives in the system database reached through the !System alias.
+  void OpenSystem() {
+    ASSERT_TRUE(engine_.AddAlias("!System", Dir("system"), true));
+    Exec(SchemaOf("EXTTABLES", "system"), "!System");
+  }
+
+  void AddExtended(int id, const QString& name, bool synchro) {
+    Exec(QStringLiteral("INSERT INTO EXTTABLES (ID, TABLENAME, SYNCHRO) VALUES (%1, '%2', %3)")
+             .arg(id)
+             .arg(name, QString(synchro ? "TRUE" : "FALSE")),
+         "!System");
   }
 
   int Count(const QString& table) {
@@ -181,6 +221,34 @@
   EXPECT_TRUE(profil.Alias.isEmpty());
 }
 
+// One switch is off at a time, so a switch copied into another one shows.
+TEST(SynBaseProfilBasics, AssignCopiesEachSwitchOnItsOwn) {
+  const std::vector<bool TSynBaseProfil::*> switches = {
+      &TSynBaseProfil::DbExport,       &TSynBaseProfil::DbImport,      &TSynBaseProfil::DbExpDeleted,
+      &TSynBaseProfil::DbImpDeleted,   &TSynBaseProfil::SiteExport,    &TSynBaseProfil::SiteImport,
+      &TSynBaseProfil::SiteExpDeleted, &TSynBaseProfil::SiteImpDeleted};
+  for (const auto off : switches) {
+    TSynBaseProfil source;
+    source.*off = false;
+    TSynBaseProfil copy;
+    copy.Assign(source);
+    for (const auto one : switches) EXPECT_EQ(copy.*one, one != off);
+    source.*off = true;
+    copy.Assign(source);
+    for (const auto one : switches) EXPECT_TRUE(copy.*one);
+  }
+
+  TSynBaseProfil source;
+  source.ProfilTyp = 2;
+  source.ExportTables = "FIRM,NOTE";
+  source.ImportTables = "PERSON";
+  TSynBaseProfil copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.ProfilTyp, 2);
+  EXPECT_EQ(copy.ExportTables, "FIRM,NOTE");
+  EXPECT_EQ(copy.ImportTables, "PERSON");
+}
+
 // AddTable stores the name upper-cased with the index iSYNDATE and CheckExists off.
 // TSynEventList::Assign replaces the target's prior item and copies each event, so the copy holds
 // one item that is a different object with the same data.
@@ -204,6 +272,26 @@
   EXPECT_EQ(copy.GetItem(0)->DataTyp, 3);
   EXPECT_EQ(copy.GetItem(0)->Statistics, e->Statistics);
   EXPECT_NE(copy.GetItem(0), e);
+
+  // A second Assign replaces the first copy and keeps the order of the source.
+  TSynEvent* second = events.Add();
+  second->CP = 5;
+  second->Incoming = true;
+  second->Date1 = 100.5;
+  second->Date2 = 101.25;
+  second->DataTyp = 1;
+  copy.Assign(events);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(DataTypes(copy), Types({3, 1}));
+  EXPECT_TRUE(copy.GetItem(1)->Incoming);
+  EXPECT_DOUBLE_EQ(copy.GetItem(1)->Date1, 100.5);
+  EXPECT_DOUBLE_EQ(copy.GetItem(1)->Date2, 101.25);
+  // Neither a change nor the clearing of the source reaches the copy.
+  second->CP = 6;
+  EXPECT_EQ(copy.GetItem(1)->CP, 5);
+  events.Clear();
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 // Only DOCFILES and LINKUSER of the four optional tables are created, so TABFILES and ADDMEMO are
@@ -216,15 +304,18 @@
   QStringList expected = FullOrder.mid(0, 19);
   expected << "DOCFILES" << "LINKUSER";
   EXPECT_EQ(list, expected);
+
+  // DELETED keeps its place before TABSET, and the optional tables stay at the end.
+  profil_.GetTableList(list, true, false);
+  expected.insert(15, "DELETED");
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(SynProfilTest, ExtendedTablesFollowTheServersList) {
-  // EXTTABLES lives in the system database reached through the !System alias.
-  ASSERT_TRUE(engine_.AddAlias("!System", Dir("system"), true));
-  Exec(SchemaOf("EXTTABLES", "system"), "!System");
-  Exec("INSERT INTO EXTTABLES (ID, TABLENAME, SYNCHRO) VALUES (501, 'zakazky', TRUE)", "!System");
-  Exec("INSERT INTO EXTTABLES (ID, TABLENAME, SYNCHRO) VALUES (502, 'MISTNI', FALSE)", "!System");
-  Exec("INSERT INTO EXTTABLES (ID, TABLENAME, SYNCHRO) VALUES (503, 'SKLAD', TRUE)", "!System");
+  OpenSystem();
+  AddExtended(501, "zakazky", true);
+  AddExtended(502, "MISTNI", false);
+  AddExtended(503, "SKLAD", true);
 
   QStringList list;
   profil_.GetExportTables(list, true);
@@ -243,9 +334,36 @@
   // After SKLAD is switched off, only ZAKAZKY follows the standard tables.
   profil_.GetExportTables(list, true);
   EXPECT_EQ(list.mid(19), QStringList{"ZAKAZKY"});
-  // Clears the extended tables held by ExtendedObject(), so the list read here does not remain for
-  // later tests.
-  ExtendedObject().ClearTables();
+}
+
+// Extended tables come after the optional ones. GetTableList shows them as last loaded, while
+// GetExportTables reads them again.
+TEST_F(SynProfilTest, ExtendedTablesComeLastAndAsLastLoaded) {
+  OpenSystem();
+  AddExtended(501, "zakazky", true);
+  AddExtended(502, "SKLAD", true);
+  Exec(SchemaOf("DOCFILES"));
+
+  QStringList list;
+  QStringList expected = FullOrder.mid(0, 19);
+  expected << "DOCFILES";
+  profil_.GetExportTables(list, false);
+  EXPECT_EQ(list, expected);
+  expected << "ZAKAZKY" << "SKLAD";
+  profil_.GetExportTables(list, true);
+  EXPECT_EQ(list, expected) << dbErrors_.join("|").toStdString();
+
+  QStringList withDeleted = expected;
+  withDeleted.insert(15, "DELETED");
+  profil_.GetTableList(list, true, true);
+  EXPECT_EQ(list, withDeleted);
+
+  Exec("UPDATE EXTTABLES SET SYNCHRO = FALSE WHERE ID = 502", "!System");
+  profil_.GetTableList(list, false, true);
+  EXPECT_EQ(list, expected) << "the list as last loaded";
+  expected.removeLast();
+  profil_.GetExportTables(list, true);
+  EXPECT_EQ(list, expected);
 }
 
 // Validate loads SYNSET into the Db flags and refuses a profile whose SITESET marks it for data
@@ -268,6 +386,28 @@
   Exec("DROP TABLE SYNSET");
   EXPECT_FALSE(profil_.Validate());
   EXPECT_EQ(userErrors_, QStringList{"V profilu Praha se nepodařilo načíst parametry pro synchronizaci."});
+}
+
+// The import and the export work with one object that holds the switches of their own database and
+// those of the partner; loading one side leaves the other alone.
+TEST_F(SynProfilTest, OneProfilCarriesSynSetAndSite) {
+  AddSite(2, "Brno", false, true, true, false, "Tables=FIRM,PERSON\r\nDomName=brno.cz", "Tables=NOTE");
+
+  const Switches siteBefore = SiteSwitches(profil_);
+  ASSERT_TRUE(profil_.LoadSynSet());
+  EXPECT_EQ(DbSwitches(profil_), Switches({true, false, true, false}));
+  EXPECT_EQ(SiteSwitches(profil_), siteBefore);
+
+  ASSERT_TRUE(profil_.LoadSite(2));
+  EXPECT_EQ(DbSwitches(profil_), Switches({true, false, true, false}));
+  EXPECT_EQ(SiteSwitches(profil_), Switches({false, true, true, false}));
+  EXPECT_EQ(profil_.ProfilTyp, 2);
+
+  Exec("UPDATE SYNSET SET EXPORT = FALSE, IMPORT = TRUE, EXPDELETED = FALSE, IMPDELETED = TRUE");
+  ASSERT_TRUE(profil_.LoadSynSet());
+  EXPECT_EQ(DbSwitches(profil_), Switches({false, true, false, true}));
+  EXPECT_EQ(SiteSwitches(profil_), Switches({false, true, true, false}));
+  EXPECT_EQ(profil_.ExportTables, "FIRM,PERSON");
 }
 
 TEST_F(SynProfilTest, SitesWithTheirMemoKeys) {
@@ -338,6 +478,61 @@
   EXPECT_EQ(list.Count(), 0) << "a profile without engine has no sites";
 }
 
+// Cheb has empty memos, so anything of Brno that remained after the second load would show.
+TEST_F(SynProfilTest, LoadSiteReplacesThePreviousPartner) {
+  AddSite(2, "Brno", true, false, true, false, "Tables=FIRM,PERSON\r\nSysDeleted=1\r\nDomName=brno.cz",
+          "Tables=FIRM,NOTE");
+  AddSite(3, "Cheb", false, true, false, true, "", "");
+  ASSERT_TRUE(profil_.LoadSite(2));
+  EXPECT_TRUE(profil_.SysDeleted);
+  EXPECT_EQ(profil_.DomName, "brno.cz");
+
+  ASSERT_TRUE(profil_.LoadSite(3));
+  EXPECT_FALSE(profil_.SysDeleted);
+  EXPECT_EQ(profil_.DomName, "");
+  EXPECT_EQ(profil_.ExportTables, "");
+  EXPECT_EQ(profil_.ImportTables, "");
+
+  // Neither a missing row nor a missing site touches what was loaded.
+  EXPECT_FALSE(profil_.LoadSite(99));
+  EXPECT_FALSE(profil_.LoadSiteOf(nullptr));
+  EXPECT_EQ(profil_.Email, "cheb@example.cz");
+  EXPECT_EQ(SiteSwitches(profil_), Switches({false, true, false, true}));
+}
+
+TEST_F(SynProfilTest, LoadSiteWithoutTheTableChangesNothing) {
+  profil_.ProfilTyp = 2;
+  profil_.DomName = "kept";
+  profil_.ExportTables = "FIRM";
+  const Switches before = SiteSwitches(profil_);
+  Exec("DROP TABLE SYNSITES");
+  EXPECT_FALSE(profil_.LoadSite(2));
+  EXPECT_EQ(profil_.ProfilTyp, 2);
+  EXPECT_EQ(profil_.DomName, "kept");
+  EXPECT_EQ(profil_.ExportTables, "FIRM");
+  EXPECT_EQ(SiteSwitches(profil_), before);
+}
+
+TEST_F(SynProfilTest, FindSiteRowSearchesFromTheStart) {
+  AddSite(2, "Brno", true, true, true, true, "", "");
+  AddSite(3, "Cheb", true, true, true, true, "", "");
+  AddSite(4, "Aš", true, true, true, true, "", "");
+  TPellQuery query;
+  engine_.InitQuery(&query, QString());
+  query.SQL = QStringList{"SELECT CP, NAME FROM SYNSITES ORDER BY CP"};
+  ASSERT_TRUE(query.OpenQuery()) << dbErrors_.join("|").toStdString();
+
+  EXPECT_TRUE(TSynBaseProfil::FindSiteRow(&query, 4));
+  EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Aš");
+  // Site 2 lies before the current row.
+  EXPECT_TRUE(TSynBaseProfil::FindSiteRow(&query, 2));
+  EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Brno");
+  EXPECT_FALSE(TSynBaseProfil::FindSiteRow(&query, 99));
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(TSynBaseProfil::FindSiteRow(&query, 3));
+  EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Cheb");
+}
+
 TEST_F(SynProfilTest, HistoryNewestFirstWithFilters) {
   // Outgoing events of CP 2 with DATE_2 from now-10 to now+2, two incoming events, and one event
   // of CP 3.
@@ -383,6 +578,51 @@
   EXPECT_TRUE(dbErrors_.isEmpty()) << dbErrors_.join("|").toStdString();
 }
 
+TEST_F(SynProfilTest, SentOnlyKeepsDirectAndMailedEvents) {
+  const TDateTime now = PellDateTime::now();
+  AddEvent(2, false, now - 4, setSentByMail, now);
+  AddEvent(2, false, now - 1, setDirect, now);
+  AddEvent(2, false, now - 2, setReceived, now);
+  AddEvent(2, false, now - 3, setSentByFtp, now);
+  AddEvent(2, false, now - 6, setPackageCreated, now);
+  AddEvent(2, false, now + 2, setDirect, now);  // from the future
+
+  TSynEventList events;
+  LoadOutgoingEvents(events, &engine_, profil_.SQL(), 2, 0, true);
+  EXPECT_EQ(DataTypes(events), Types({setDirect, setSentByFtp, setSentByMail, setPackageCreated}));
+  // The received event at now-2 takes no place of the two.
+  LoadOutgoingEvents(events, &engine_, profil_.SQL(), 2, 2, true);
+  EXPECT_EQ(DataTypes(events), Types({setDirect, setSentByFtp}));
+}
+
+TEST_F(SynProfilTest, SynEventsByTypeCountAndTime) {
+  const TDateTime now = PellDateTime::now();
+  AddEvent(2, true, now - 6, setReceived, now);
+  AddEvent(2, true, now + 2, setReceived, now);  // from the future
+  AddEvent(2, true, now - 1, setReceivedByMail, now);
+  AddEvent(2, true, now - 3, setDirect, now);
+  // Another direction and another site, which no load below may return.
+  AddEvent(2, false, now - 2, setSentByFtp, now);
+  AddEvent(3, true, now - 4, setPackageCreated, now);
+
+  TSynEventList events;
+  // A count of 0 or less is no limit, and no types mean all types.
+  for (const int all : {0, -1}) {
+    LoadSynEvents(events, &engine_, profil_.SQL(), 2, true, all, false, {});
+    EXPECT_EQ(DataTypes(events), Types({setReceived, setReceivedByMail, setDirect, setReceived}));
+  }
+  LoadSynEvents(events, &engine_, profil_.SQL(), 2, true, 0, true, {});
+  EXPECT_EQ(DataTypes(events), Types({setReceivedByMail, setDirect, setReceived}));
+
+  const std::set<int> types = {setReceived, setDirect};
+  LoadSynEvents(events, &engine_, profil_.SQL(), 2, true, 0, false, types);
+  EXPECT_EQ(DataTypes(events), Types({setReceived, setDirect, setReceived}));
+  // The newer mail event is filtered out before the two are counted.
+  LoadSynEvents(events, &engine_, profil_.SQL(), 2, true, 2, true, types);
+  EXPECT_EQ(DataTypes(events), Types({setDirect, setReceived}));
+  EXPECT_TRUE(dbErrors_.isEmpty()) << dbErrors_.join("|").toStdString();
+}
+
 TEST_F(SynProfilTest, PurgeByAge) {
   const TDateTime now = PellDateTime::now();
   const TDateTime hour = 1.0 / 24;
@@ -406,4 +646,27 @@
   EXPECT_FALSE(dbErrors_.isEmpty()) << "the failed statement is reported by the query";
 }
 
+// PurgeSynEvents goes by the creation of the row, PurgeOldRows by the column it is given.
+TEST_F(SynProfilTest, PurgeGoesByTheNamedDate) {
+  const TDateTime now = PellDateTime::now();
+  AddEvent(2, false, now - 400, setDirect, now);
+  AddEvent(3, true, now - 20, setReceived, now - 200);
+  AddEvent(2, false, now - 10, setDirect, now - 20);
+
+  profil_.SynEventMaxDay = 180;
+  EXPECT_EQ(profil_.PurgeSynEvents(), 1);
+  TSynEventList events;
+  LoadIncomingEvents(events, &engine_, profil_.SQL(), 3, 1);
+  EXPECT_EQ(events.Count(), 0) << "only the row created 200 days ago is gone";
+  EXPECT_EQ(Count("SYNEVENT"), 2);
+
+  for (const int days : {0, -5}) EXPECT_EQ(profil_.PurgeOldRows("SYNEVENT", "DATE_2", days), -1);
+  EXPECT_EQ(Count("SYNEVENT"), 2);
+  EXPECT_EQ(profil_.PurgeOldRows("SYNEVENT", "DATE_2", 30), 1);
+  LoadOutgoingEvents(events, &engine_, profil_.SQL(), 2, 0, false);
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_NEAR(events.GetItem(0)->Date2, now - 10, 1e-6);
+  EXPECT_TRUE(dbErrors_.isEmpty()) << dbErrors_.join("|").toStdString();
+}
+
 }  // namespace
